When the heroine talks to the lizy smith with one, two or three of the four lava key pieces, she hears the same sentence each time, and nothing shows which pieces she has brought. Players have to work out elsewhere what is still missing.

When that talk opens, show the pieces she holds as pictures rising over her. Each piece should have its own fixed place, so that a gap tells the player something is still to be found. The pictures should appear once per talk, and only if the bubble really opens. The sentences and the full hand-over should stay as they are.

The talk picks its sentence from a single count. `piecesOwned` loops over `kPieces` and returns how many of the three stones and the broken key are held, and `updateDialogue` turns that number into an index: 4 when `done`, 2 when all four are held, 1 for anything above zero, and 0 otherwise. The identity of the pieces is lost as soon as they are counted, so one stone and three stones lead to the same sentence and the same screen.

Suppose she holds `kStone1` and `kLavaKey`. Today `owned` is 2, `line` is 1, `startSpeech` shows that sentence, and the rest of the condition fails because `owned` is not 4. If she holds `kStone2`, `kStone3` and `kLavaKey` instead, `owned` is 3 and exactly the same thing happens. The player learns that something is missing but not what.

The program already has a way to show pieces over her. `handOver` calls `raiseItemPicture` for the first stone, the third stone and the key, each with its own rise from a point 24 above her position. I want to use the same pictures for the partial talk, because they need no new art or text. More sentences in the map could also name the missing pieces, but that would need new map data and would do nothing on a map without it.

I choose to show the pieces she holds rather than the missing ones. A picture rising over her already means a piece that she has, so a picture of something she lacks would give the wrong signal. If each piece always rises to the same place, the empty places carry the other half of the information.

That makes the place a property of the piece, so it belongs in the table. `kPieces` becomes an array of `KeyPiece`, with the item number, the rise and the trail step in each row. Counting, removal and pictures then all read the same rows. A separate list of places beside the present array would have to be kept in the same order by hand.

The second stone needs a place it does not have today. In the hand-over its picture goes through `showItemReward` as "lavastone2", so there is no `raiseItemPicture` call for it. I give it a rise of (0, 42), above the key's (0, 14) and between the side stones at (-28, 28) and (28, 28). The four end points are all different, with at least 14 between neighbours on one axis. Its trail step is (2.8, 2.8), the same as the key's, which also rises straight up. I avoid a zero component there, because `raiseItemPicture` probably relates the step to the rise and I have not checked how it treats a zero.

The hand-over itself must look the same. It can loop over the table too, but it has to skip `kStone2`, or that stone would appear twice: once in the reward show and once as a rising picture. The table order of first stone, second stone, third stone and key leaves the three remaining calls in their present order, with the same rises and steps. Removal still happens before the reward show starts, and it still covers all four items.

The new pictures have to depend on the result of `startSpeech`. It returns false when another bubble is up, and in that case nothing should rise, because the talk has not started. Since the whole block runs only while `speaking` is false, and a successful `startSpeech` starts the talk, the pictures appear once per talk and not on every frame. If she leaves and later starts a new talk, they rise again, which is useful if she has found another piece in between.

With `kStone1` and `kLavaKey` held and her position at (200, 100), the pictures now start at (200, 124). The stone rises to (172, 152) and the key to (200, 138). The places at (200, 166) and (228, 152) stay empty, which tells the player that the second and third stones are missing. With the other example, `kStone2`, `kStone3` and `kLavaKey`, only the place at (172, 152) is empty. The sentence is the one at index 1 in both cases, as before.

The other states keep their behaviour. With no piece held the index is 0 and no picture rises. With all four it is 2, and `walkPlayerIn(false)` follows a successful `startSpeech` as it does today; the pieces are then shown by the hand-over, so showing them at this point as well would only repeat the effect. Once `done` is set the index is 4 whatever she holds, and neither the pictures nor the walk apply. She also keeps control during the partial talk, so she may walk away while the pictures finish where they started, and I think that is acceptable for a short effect.

The branch now depends on which sentence was chosen, and comparing it with bare numbers would be hard to read. I name the five sentence indices and move the choice into a small function, `talkLine`, which takes `done` and the number of pieces held. The full set is compared with `kPieceCount`, computed from the table, in place of the literal 4. The comment that ties that 4 to the table's length stops being true, so it has to be rewritten with the table. `onPiecesShown` uses the named index for its sentence, which is still number 3.

The new helpers stay in the unnamed namespace, so the class declaration does not change. `raiseItemPicture` is a protected member that a free function cannot call by name, so the loop that raises the held pieces sits directly in `updateDialogue`. It repeats the call from `handOver`, but the two loops filter differently: one skips pieces she does not hold, and the other skips the second stone after everything has been removed. A shared function would need a function pointer and a filter, which is more machinery than two short loops deserve.

A test should open the talk with one, two and three pieces and check that one picture rises for each held piece and none for the others, including the second stone on its own. It should check that no picture rises when another bubble blocks the talk, and that further frames of the same talk add none. For the full set it should pin that the partial show does not run, that the hand-over still raises three pictures beside the reward show, and that all four items are gone afterwards. The sentence indices for zero, some and all pieces and for the finished state are worth pinning too.

@@ -1,4 +1,4 @@
-// The lizy smith: sentences by the pieces held, and the mending of the lava key.
+// The lizy smith: sentences and pictures by the pieces held, and the mending of the lava key.
 #include "npcs/LizyBlacksmith.h"
 
 #include "core/AnimationBuilder.h"
@@ -10,6 +10,9 @@
 // with all four pieces and the bubble opens, walkPlayerIn brings her up, and the hand-over then
 // runs as a chain of callbacks: handOver, onPiecesShown, giveKey, onKeyShown. The done flag rises
 // at the very end of that chain.
+//
+// With some of the pieces but not all, the opening talk shows which ones she has brought: each held
+// piece rises over her to a place of its own, so an empty place stands for a piece still to be found.
 USING_NS_CC;
 
 namespace {
@@ -17,9 +20,39 @@
 const char* const kWalk = "lizy1_walk";
 // The broken key and the three stones, as quest items.
 constexpr int kLavaKey = 6, kLavaKeyRestored = 7, kStone1 = 8, kStone2 = 9, kStone3 = 10;
-// Counting and removal both loop over this table, so a hand-over takes exactly the pieces that
-// were counted. The 4 tested in updateDialogue is its length.
-const int kPieces[] = {kStone1, kStone2, kStone3, kLavaKey};
+// Indices into the map's sentences: the four openings of a talk, and the line said during the
+// hand-over once the pieces have been shown.
+constexpr int kLineNoPiece = 0, kLineSomePieces = 1, kLineAllPieces = 2, kLineTaken = 3, kLineMended = 4;
+
+// One piece of the trade: its quest item, how far its picture rises from over her head, and the step
+// of the picture's trail of stars.
+struct KeyPiece {
+    int item;
+    Vec2 rise;
+    Vec2 trailStep;
+};
+
+// Counting, removal and the pictures all loop over this table, so a hand-over takes exactly the
+// pieces that were counted. Every rise is different, so that pictures shown together stay apart.
+const KeyPiece kPieces[] = {
+    {kStone1, Vec2(-28, 28), Vec2(-2.8f, 2.8f)},
+    {kStone2, Vec2(0, 42), Vec2(2.8f, 2.8f)},
+    {kStone3, Vec2(28, 28), Vec2(2.8f, 2.8f)},
+    {kLavaKey, Vec2(0, 14), Vec2(2.8f, 2.8f)},
+};
+constexpr int kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+
+// Where the pictures start, from her position.
+const Vec2 kOverHead(0, 24);
+
+bool isHeld(const KeyPiece& piece) { return Interface::hasItem(ItemQuest, piece.item, 1); }
+
+// The sentence that opens a talk when she holds `owned` of the pieces.
+int talkLine(bool done, int owned) {
+    if (done) return kLineMended;
+    if (owned == kPieceCount) return kLineAllPieces;
+    return owned > 0 ? kLineSomePieces : kLineNoPiece;
+}
 
 } // namespace
 
@@ -65,8 +98,8 @@
 
 int LizyBlacksmith::piecesOwned() {
     int owned = 0;
-    for (int piece : kPieces)
-        if (Interface::hasItem(ItemQuest, piece, 1)) ++owned;
+    for (const KeyPiece& piece : kPieces)
+        if (isHeld(piece)) ++owned;
     return owned;
 }
 
@@ -85,8 +118,17 @@
     } else {
         const int owned = piecesOwned();
         if (!speaking && playerCanTalk()) {
-            const int line = done ? 4 : owned == 4 ? 2 : owned > 0 ? 1 : 0;
-            if (startSpeech(sentenceAt(line)) && !done && owned == 4) walkPlayerIn(false);
+            const int line = talkLine(done, owned);
+            const bool opened = startSpeech(sentenceAt(line));
+            if (opened && line == kLineAllPieces) walkPlayerIn(false);
+            if (opened && line == kLineSomePieces) {
+                // Only shown, not taken: she keeps the pieces until she has them all.
+                const Vec2 start = player->getPosition() + kOverHead;
+                for (const KeyPiece& piece : kPieces) {
+                    if (!isHeld(piece)) continue;
+                    raiseItemPicture(ItemQuest, piece.item, start, piece.rise, piece.trailStep);
+                }
+            }
         }
         if (speaking) {
             leaveTimer = 1;
@@ -101,17 +143,18 @@
 void LizyBlacksmith::handOver() {
     playerReady = speechDone = false;
     closeSpeech();
-    for (int piece : kPieces)
-        Interface::removeItem(ItemQuest, piece, 1);
+    for (const KeyPiece& piece : kPieces)
+        Interface::removeItem(ItemQuest, piece.item, 1);
     player->showItemReward([this] { onPiecesShown(); }, "lavastone2");
-    const Vec2 start = player->getPosition() + Vec2(0, 24);
-    // The second stone has no picture here, as "lavastone2" already goes to the reward show above.
-    raiseItemPicture(ItemQuest, kStone1, start, Vec2(-28, 28), Vec2(-2.8f, 2.8f));
-    raiseItemPicture(ItemQuest, kStone3, start, Vec2(28, 28), Vec2(2.8f, 2.8f));
-    raiseItemPicture(ItemQuest, kLavaKey, start, Vec2(0, 14), Vec2(2.8f, 2.8f));
+    const Vec2 start = player->getPosition() + kOverHead;
+    for (const KeyPiece& piece : kPieces) {
+        // The second stone is skipped, as "lavastone2" already goes to the reward show above.
+        if (piece.item == kStone2) continue;
+        raiseItemPicture(ItemQuest, piece.item, start, piece.rise, piece.trailStep);
+    }
 }
 
-void LizyBlacksmith::onPiecesShown() { sayThen(sentenceAt(3), [this] { giveKey(); }); }
+void LizyBlacksmith::onPiecesShown() { sayThen(sentenceAt(kLineTaken), [this] { giveKey(); }); }
 
 void LizyBlacksmith::giveKey() {
     closeSpeech();
